The language tests check translated texts only as the screen draws them, in code page 437. The window's title gets its text from title_text, which should give the same translation in UTF-8, but no language test calls it. A title in the wrong language or with garbled accents would go unnoticed.

Please cover title_text for German, English, French and Spanish, for the environment choices already tested, and for a catalogue the test writes itself, including a text that catalogue lacks. The existing checks on screen texts must stay as strict as they are.

The program has two ways to get a translated text. screen_text answers it in code page 437 for the font, and title_text answers it in UTF-8 for the window's title. The checks at the places I am changing all go through screen_text, so the second route could break without any of them failing.

The gap matters most for accented characters. Take the Spanish hint for "[m] -> Menü einblenden". On the screen its last letter is the single byte 0xA3, while the title needs "ú" as the two bytes 0xC3 0xBA. If title_text returned the screen's bytes by mistake, the present check on c.hint would still pass, because it never asks for the title. With the new test the comparison with "[m] -> Mostrar menú" fails at once.

The broadest check belongs in the loop over the template's texts. In each language it already requires that screen_text differs from the German form, so at that point a translation is known to be in use. I can therefore also require that title_text, converted to code page 437, equals screen_text. Both routes then have to carry the same translation for every text in the template that the program draws, and I don't have to write out a single expected string.

That comparison needs a conversion, and utf8_to_cp437 from gfx/input/input.h is the right one, since its own description says translated texts reach the screen through it. I wrap it in a small helper, on_screen, which returns a std::string. The buffer is as long as the UTF-8 input. That is always enough, because each character takes at least one byte in UTF-8 and at most one in code page 437. The result is then cut to the count that the function reports.

Converting the title has one weakness. utf8_to_cp437 drops malformed sequences, so a title with a stray byte added could convert to the right screen text all the same. The converted comparison proves the wording but not every byte. So I also want some exact UTF-8 comparisons, and those go into a test of their own and into the German loop.

In German the expected title is simple: the message id itself is UTF-8, so title_text has to return it unchanged. The loop that fills in_german runs before any language is chosen in that test, which makes it the natural place for this check. For "Weißlicht", for example, the title must keep the two-byte "ß", although the screen shows the single byte 0xE1.

The table of environment choices gets one more expectation per case. Each case has its hint in code page 437, so comparing on_screen of the title with c.hint reuses the table as it is. I considered a separate title column, but it would repeat the same two strings in every row and could drift away from the hints. For the row with LANG set to fr_FR.UTF-8, both routes must now give "[m] -> Afficher le menu".

The new test spells out the title in four languages, German included. After that it uses a catalogue of its own that translates "Einzelschritt" as "Pas à pas". I prefer a catalogue written by the test here, because the expected bytes then depend on nothing in the shipped translations. The title must be "Pas à pas" in UTF-8, and the screen text must be "Pas \x85 pas", which shows the two encodings side by side for one entry.

The same catalogue has no entry for "Weißlicht", so that text must fall back to German on both routes. The last step calls choose_language with nullptr while LANGUAGE still says "fr", and the title must be "Einzelschritt" again. This catches a title that is remembered across a change of language, as well as one that reads the environment by itself.

Writing a catalogue to disk is currently done inline in the test of faulty translations: it builds a root from the process id and a run counter, makes a numbered folder per case and removes the root at the end. A second test needs exactly this, and a copy would have to repeat the rule that a path must never be used twice in one process, because gettext keeps what it has read by path. I therefore move it into a small class, CatalogueFolders, which both tests use.

The run counter becomes a static member, so every object gets its own root even when several tests, or repeated runs, share one process. The naming scheme stays "languages_test_" with the process id and the counter. The destructor removes the root, which also cleans up if the test body is left early, something the present final remove_all call does not do. It uses the overload with an error code, so that a failed clean-up does not throw out of a destructor; that is why system_error is included.

One detail deserves care. The folder's path is passed to choose as a C string, and I have not confirmed that everything behind choose_language copies it. I keep the path in a named local in both tests, so that it lives at least as long as the checks that follow. In the test of faulty translations this is the lifetime it has today, and the table of cases and its expectation on screen_text stay as they are.

I leave the title out of the faulty cases on purpose. The rule that a translation is refused when the font lacks one of its characters is stated for screen_text, because only the screen is bound to that font. The description of title_text promises the translated text in UTF-8 and says nothing about such refusals. An expectation there would fix behaviour that nobody has specified.

The program itself does not change. What these checks pin down is that the title follows the same choice of language as the screen, keeps UTF-8 exactly, falls back to German for a missing entry and returns to German when no catalogue folder is given. They rest on the stated contracts of title_text, choose_language and utf8_to_cp437, so they should pass with the program as it stands.

@@ -12,11 +12,13 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <unistd.h>
 
+#include "gfx/input/input.h"
 #include "lesson_fixture.h"
 #include "lessons/extra_keys_lines.h"
 #include "lessons/lessons.h"
@@ -116,6 +118,17 @@
     return std::string(text);
 }
 
+// A text in UTF-8 (the window's title) as the screen would hold it, in code
+// page 437, where no character takes more bytes than in UTF-8.
+std::string on_screen(const std::string& utf8) {
+    std::string bytes(utf8.size(), '\0');
+    const int32_t written =
+        utf8_to_cp437(utf8.c_str(), reinterpret_cast<uint8_t*>(bytes.data()),
+                      static_cast<int32_t>(bytes.size()));
+    bytes.resize(static_cast<size_t>(written));
+    return bytes;
+}
+
 constexpr const char* LANGUAGES[] = {"en", "fr", "es"};
 
 // Rooms in characters. The menu's box is as wide as its widest German line;
@@ -150,8 +163,10 @@
     EXPECT_EQ(box, 55);
     const auto menu = help_menu_lines();
     std::map<std::string, std::string> in_german;
-    for (const std::string& german : texts)
+    for (const std::string& german : texts) {
         in_german[german] = to_string(screen_text(german.c_str()));
+        EXPECT_EQ(title_text(german.c_str()), german);
+    }
     for (const char* language : LANGUAGES) {
         speak(language);
         for (const std::string& german : texts) {
@@ -159,6 +174,8 @@
             SCOPED_TRACE(std::string(language) + ": " + german + " -> " + shown);
             // Every text is translated, and the translation is used.
             EXPECT_NE(screen_text(german.c_str()), in_german[german]);
+            // The window's title would say the same.
+            EXPECT_EQ(on_screen(title_text(german.c_str())), screen_text(german.c_str()));
             std::optional<int32_t> room;
             const auto row = std::find(menu.begin(), menu.end(), german);
             if (row != menu.end()) {
@@ -291,6 +308,7 @@
         SCOPED_TRACE(c.what);
         choose(c.environment);
         EXPECT_EQ(screen_text("[m] -> Menü einblenden"), c.hint);
+        EXPECT_EQ(on_screen(title_text("[m] -> Menü einblenden")), c.hint);
     }
 }
 
@@ -365,6 +383,36 @@
     return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4) + strings;
 }
 
+// Folders with one French catalogue each, under a root that no other object
+// of the process has: gettext keeps a catalogue it has read, by its path,
+// for the rest of the process. The root is removed with the object.
+class CatalogueFolders {
+public:
+    CatalogueFolders() { std::filesystem::remove_all(root_); }
+    ~CatalogueFolders() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    CatalogueFolders(const CatalogueFolders&) = delete;
+    CatalogueFolders& operator=(const CatalogueFolders&) = delete;
+
+    // A new folder whose French catalogue has these bytes.
+    std::filesystem::path add(const std::string& file) {
+        const std::filesystem::path folder = root_ / std::to_string(count_++);
+        const std::filesystem::path messages = folder / "fr" / "LC_MESSAGES";
+        std::filesystem::create_directories(messages);
+        std::ofstream(messages / "mehrfachspalt.mo", std::ios::binary) << file;
+        return folder;
+    }
+
+private:
+    static inline int32_t runs_ = 0;
+    std::filesystem::path root_ =
+        std::filesystem::path(testing::TempDir()) /
+        ("languages_test_" + std::to_string(getpid()) + "_" + std::to_string(runs_++));
+    int32_t count_ = 0;
+};
+
 TEST_F(LanguageTest, AFaultyTranslationShowsTheGermanTextAndNothingTheFontLacks) {
     struct Case {
         const char* what;
@@ -389,24 +437,45 @@
         {"a cut file", good.substr(0, good.size() / 2), "Fernfeld", "Fernfeld"},
         {"an empty file", "", "Fernfeld", "Fernfeld"},
     };
-    // A folder per case and run: gettext keeps a catalogue it has read, by
-    // its path, for the rest of the process.
-    static int32_t run = 0;
-    const std::filesystem::path root =
-        std::filesystem::path(testing::TempDir()) /
-        ("languages_test_" + std::to_string(getpid()) + "_" + std::to_string(run++));
-    std::filesystem::remove_all(root);
-    int32_t number = 0;
+    CatalogueFolders folders;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::filesystem::path folder = root / std::to_string(number++);
-        std::filesystem::create_directories(folder / "fr" / "LC_MESSAGES");
-        std::ofstream(folder / "fr" / "LC_MESSAGES" / "mehrfachspalt.mo", std::ios::binary)
-            << c.file;
+        const std::filesystem::path folder = folders.add(c.file);
         choose({.language = "fr", .lang = "C.UTF-8"}, folder.c_str());
         EXPECT_EQ(screen_text(c.german), c.shown);
     }
-    std::filesystem::remove_all(root);
+}
+
+// Byte for byte: the title is UTF-8 where the screen has code page 437.
+TEST_F(LanguageTest, TheWindowsTitleHasTheTranslationInUtf8) {
+    struct Case {
+        const char* language;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"de", "[m] -> Menü einblenden"},
+        {"en", "[m] -> Show menu"},
+        {"fr", "[m] -> Afficher le menu"},
+        {"es", "[m] -> Mostrar menú"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        speak(c.language);
+        EXPECT_EQ(title_text("[m] -> Menü einblenden"), c.title);
+    }
+
+    CatalogueFolders folders;
+    const std::filesystem::path folder =
+        folders.add(catalogue_file({{"Einzelschritt", "Pas à pas"}}));
+    choose({.language = "fr", .lang = "C.UTF-8"}, folder.c_str());
+    EXPECT_EQ(title_text("Einzelschritt"), "Pas à pas");
+    EXPECT_EQ(screen_text("Einzelschritt"), "Pas \x85 pas");
+    // A text the catalogue lacks stays German.
+    EXPECT_EQ(title_text("Weißlicht"), "Weißlicht");
+    EXPECT_EQ(screen_text("Weißlicht"), "Wei\xE1licht");
+    // German again, whatever the environment still says.
+    choose_language(nullptr);
+    EXPECT_EQ(title_text("Einzelschritt"), "Einzelschritt");
 }
 
 // The extra keys' help lines glyph by glyph after frames in which the axis,
